A version 3 resource bundle states in its header which compression methods it uses, but the check ignores that field. If a bundle declares a flag other than zlib or Zstandard, the check should call it unusable and report the unrecognised flags, so that the failure is explained before Qt is given the file.

For version 3, the present code requires 24 header bytes instead of 20, but it never looks at what the last four contain. They hold file-wide flags that say which compression methods the resources use. As far as I know, Qt refuses to register a bundle whose flags include a bit it does not support, and its registration call only returns false. CheckResourceBundleImage exists to return a reason, and src/platform/ResourceBundle.cpp keeps its result as the damage text, so this is the right place to explain such a refusal.

I read the field at offset 20 and mask out the two bits that stand for zlib, 0x01, and Zstandard, 0x04. If anything remains, I return a message with the remaining bits in hexadecimal. Showing only the unrecognised bits is more useful than showing the whole field, because they are what a reader has to look up. DirectoryFlag, 0x02, describes a single node and makes no sense for a whole file, so it counts as unrecognised here. Raising the accepted version range or guessing from the node flags would not help, because the header already states the answer directly.

The read is safe because the 24-byte check for version 3 comes before it. I place the new test after the section check, so a bundle with a section outside the file still gets that message even if its flags are odd as well. Versions 1 and 2 have no such field, so the test must apply to version 3 alone. Whether the running Qt was built with Zstandard is a separate question, and I leave it to Qt.

Take a version 3 image with sound sections and the flags 0x0000000c. Today the flags have no effect and the check moves on to the tree. With the change it returns "unknown resource bundle flags 0x8", since the Zstandard bit is masked out. Flags of 0x00000005 leave nothing after masking, so that image goes on to the tree as before. A test should pin down both cases, a zero field, and a version 2 image whose bytes at offset 20 happen to contain other bits.

@@ -14,6 +14,12 @@
 
 // Bit of a node's 16-bit flags that marks a folder.
 constexpr quint16 DirectoryFlag = 0x02;
+
+// Bits of the 32-bit flags in a version 3 header. Each one says that some resource in the bundle
+// is compressed with that method. DirectoryFlag belongs to single nodes and is not valid there.
+constexpr quint32 ZlibBundleFlag = 0x01;
+constexpr quint32 ZstdBundleFlag = 0x04;
+constexpr quint32 KnownBundleFlags = ZlibBundleFlag | ZstdBundleFlag;
 
 struct Reader {
     QByteArrayView image;
@@ -44,6 +50,13 @@
         return QStringLiteral("no resource bundle header");
     if (!in.fits(tree, 0) || !in.fits(data, 0) || !in.fits(names, 0))
         return QStringLiteral("a section lies outside the file");
+    if (version == 3) {
+        // Qt refuses a bundle with a flag it does not support, but does not say why. The check
+        // for 24 header bytes above covers this read.
+        const quint32 unknownFlags = in.u32(20) & ~KnownBundleFlags;
+        if (unknownFlags != 0)
+            return QStringLiteral("unknown resource bundle flags 0x%1").arg(unknownFlags, 0, 16);
+    }
 
     const qint64 nodeSize = version >= 2 ? 22 : 14;
     // Counts only the whole nodes between tree and the end of the file: 100 bytes at version 2
